The preview status text at the bottom of the speaker voice picker keeps the colour it was given when it was last refreshed. If the system switches between light and dark while "Loading preview…" is showing, the secondary text colour still belongs to the old palette, so the message can become nearly unreadable until the picker reports another change. The status text should take its colour from the new palette as soon as the strip's palette changes. The strip must not start reading the picker after the picker has been destroyed.

The strip sets the preview label's colour in `refresh`, through a style sheet built by `colorStyle`. That function writes a fixed colour into the sheet, with its alpha, as a `HexArgb` name. For a failure the colour is the error colour, and for a loading message it is the secondary foreground colour. The comment above the call already says that the secondary colour depends on the palette. However, `refresh` runs only at the end of the constructor and when the picker emits `assignmentChanged` or `previewChanged`. A palette change is none of these, so the colour in the sheet goes stale.

Take a light palette with black text, and suppose that the secondary level comes out at half strength. The label then gets `color: #80000000;`. The user switches to a dark palette with white text while the preview is still loading. Under the present lines the sheet keeps `#80000000`, which is translucent black on a dark background. With the strip reacting to the palette, `refresh` runs again and the sheet becomes `color: #80ffffff;`. A failure message keeps the error colour in both cases, because that colour does not come from the palette.

The strip therefore needs a third trigger for `refresh`, namely its own palette change. Qt delivers `QEvent::PaletteChange` to a widget when its effective palette changes, whether the palette was set on the widget or inherited from its parent or the application. At that point `palette()` already returns the new value, so `refresh` can compute the right colour inside the event. The usual hook would be an override of `changeEvent`, but that has to be declared in the class. A small event filter in the anonymous namespace does the same job and leaves the class interface as it is.

I also consider replacing the style sheet with `QuenlaDesign::setForeground`, which works through the widget's palette. It derives the colour from the label's own palette, though, and the same label is set again on every refresh. A second call could start from the colour that the first one stored, and switching between error and secondary colours would need the original palette back. Recomputing the existing sheet from the strip's palette avoids both questions.

The filter calls `refresh` as a whole instead of only recolouring the preview label. This keeps the colour rule in one place, and `refresh` is already written to be run at any time from the picker's current state. Setting the label's style sheet affects the label and not the strip, so the filter, which is installed on the strip alone, does not trigger itself. The filter passes the event on, so the widget handles it as it does now.

One edge case needs care. The strip holds the picker by reference, and today the calls to `refresh` that come from the picker stop by themselves when the picker is destroyed, because its signals stop. A palette event has no such tie: it could arrive after the picker is gone and make `refresh` read a dead object. So I remove the filter when the picker emits `destroyed`. The strip is the context object of that connection, so the connection also ends if the strip goes first. The filter itself is a child of the strip and is deleted with it.

The comment at the top of the file says that the picker's two change signals lead to `refresh`, and that account becomes incomplete, so I extend it. The comment beside the style sheet should also say why a palette change has to come through here, since a reader might otherwise expect the label to follow the palette without help.

A test should put the strip into a loading preview, set a palette with a clearly different text colour on the strip, and check that `previewLabel()->styleSheet()` differs from before and matches the secondary colour of the new palette. The same test with the palette set on the parent widget covers inheritance. A failed preview should keep the error colour across the change. A last case destroys the picker first and then changes the strip's palette, which must leave the label's style sheet as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the picker's assignment progress, assignment error and preview status in three stacked
  * parts. The constructor builds them all once, and refresh then reads the picker's state and sets
- * texts, visibility and colour. Both of the picker's change signals lead to refresh, so no part
- * keeps a state of its own. The Cancel button goes the other way, straight to the picker's
- * assignment. The picker is held by reference and has to outlive the strip's use of it.
+ * texts, visibility and colour. Both of the picker's change signals lead to refresh, and so does a
+ * change of the strip's palette, so no part keeps a state of its own. The Cancel button goes the
+ * other way, straight to the picker's assignment. The picker is held by reference and has to
+ * outlive the strip's use of it.
  */
 #include "ui/speakers/SpeakerPickerStatusStrip.h"
 
@@ -13,11 +14,15 @@
 #include "ui/design/QuenlaDesign.h"
 #include "ui/design/QuenlaIcons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quenla {
 
@@ -33,6 +38,29 @@
     // colour stays translucent in the style sheet.
     return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
 }
+
+// Calls `changed` whenever the palette of `watched` changes, whether it was set on the widget or
+// inherited from its parent or the application. The widget's palette() is the new one by then, and
+// the event still reaches the widget. Owned by the widget it watches.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -103,6 +131,11 @@
             &SpeakerPickerStatusStrip::refresh);
     connect(&m_picker, &SpeakerVoicePickerModel::previewChanged, this,
             &SpeakerPickerStatusStrip::refresh);
+    auto *paletteWatcher = new PaletteWatcher(this, [this] { refresh(); });
+    // The picker's signals end with the picker, but palette changes do not: without this, a later
+    // one would make refresh read a picker that has gone.
+    connect(&m_picker, &QObject::destroyed, this,
+            [this, paletteWatcher] { removeEventFilter(paletteWatcher); });
     // Sets the first state by hand, since no signal has come yet and the empty parts would
     // otherwise show.
     refresh();
@@ -125,7 +158,8 @@
     m_preview->setText(preview.value_or(QString()));
     m_preview->setAccessibleName(m_preview->text());
     // Set anew on each refresh, because the same label serves for loading and failure and the
-    // secondary colour depends on the palette.
+    // secondary colour depends on the palette. The sheet holds a fixed colour that does not follow
+    // the palette by itself, which is why a palette change leads here too.
     m_preview->setStyleSheet(
         colorStyle(m_picker.previewStatusIsError()
                        ? QuenlaDesign::Colors::error()
